The conditions dialogue tests run whole scripts, but on most paths they check only the options and how many values were accepted, not the numbers themselves. A dialogue that swaps a pair, or keeps a refused range of the right count, would still pass. We want the tests to check that the ranges and points typed in the branch, re-prompt, 21-point, exact-reals and invalid-answer scripts end up in the right grid records. Unequal pairs for isobars and for density isotherms should also be covered, and values left by an earlier script must not satisfy a check.

The scripts in these tests carry real numbers, yet the expectations beside them are mostly about shape. A row of `branches` says what `isat`, `iopt`, `iplot`, `univar` and `noninc` must become and how many steps each uniform range has. Nothing in the row says that `isomin` is 500 or that the second point is 100 degrees and 500 bars. The numbers appear only inside the answer string, where no check can use them.

Reading the saved file back does not close this gap, because `expectsame` takes both of its sides from the program. If the dialogue puts a number in the wrong record and saves it from there, the reader probably restores the same wrong record, and the two sides agree. The comparison proves that saving and reading are consistent with each other, but not that either matches what the user typed. An independent expectation has to come from the test table.

The `isotherms_pairs` row shows this. It types 25,1 then 100,500 then 300.5,1000. Suppose the dialogue stored each pair the wrong way round: `noninc` would still be 3, and the header and first data line listed in the row would be unchanged. With the typed numbers in the row, `oddv1` is expected to start with 25, so a swapped pair gives 1 there and the failure names `oddv1` value 1.

The re-prompt table has the same weakness in a sharper form. In `bounds_reversed` the script types 5000,500, which is refused, and then 500,5000. The expected count is 1 with `which` set to 'k', so it concerns the logK range and says nothing about the bounds. A dialogue that asked again but kept 5000 and 500 would pass the message check, the prompt count and the final count. The new expectation is a `v2` range starting with 500 and 5000, and that dialogue would fail it on both values.

I want one description of typed numbers that every table can share, so I add a small `Typed` record with the three ranges and the two columns of listed points. Two builders, `ranges` and `points`, keep the rows short, because a row types either ranges or points. The order of arguments in `ranges` is isopleth, second variable, logK. That differs from the order of typing on the univariant paths, where logK comes before the bounds, but it lets the rows without logK leave the last argument out.

An alternative is to parse the numbers out of the answer strings, which would avoid writing them twice. I reject it because the parser would have to know which prompt each line answers, and that is the very logic under test. Writing the expectation by hand next to the script is plain, and a reader can check the one against the other within a single row.

Not every script types every part of the grid. A saturation row has no isopleth range, and I have no grounds for saying what `isomin` should hold there. An empty list therefore means that the part is not examined. The bounding range of the univariant paths has two typed numbers and no increment, so the comparison covers as many values as the table gives. It also asserts that the table does not give more values than the record holds, so a badly written row fails instead of reading past the end.

For the comparison itself I use `EXPECT_DOUBLE_EQ`. These checks ask whether the right number arrived in the right place, and a difference of a few units in the last place is not what they look for. The read-back comparison stays as it is and keeps its own standard. The script with hard decimal values also gains the check, so 0.1, 0.7 and the long 0.123456789012345678 are compared with what was typed before the file is read back.

Leftover state matters more once values are compared. The re-prompt loop runs one script after another without blanking `icon` and `grid`, and two neighbouring rows accept the same bounds: `logk_ill_defined` ends with 0,1000 and so does `bounds_equal`. If the second script failed to store its bounds, the numbers from the first would satisfy the new check. I reset both records before each script there, which the branch test probably does already.

The list of twenty-one points needs the same care. Both of its cases type first values from 10 to 210, so the second case could pass on what the first left behind. At present only `oddv1(21)` is compared with 210. I build the expected columns in the same loop that builds the answers, blank the records before the script runs, and compare all 21 first values. For the pairs, all 21 second values are expected to be 500.

Two branches are missing from the table altogether: unequal pairs for isobars, and unequal pairs for isotherms with density. Their expectations follow from the existing rows. The isobar pairs keep `iopt` 2 and `iplot` 1 with `wetcon` 0, and the density isotherms keep `iopt` 1 and `iplot` 2 with `wetcon` 1. With two points each, the header line reads i=2.. 3, exactly as in `isochores_pairs`.

The order of a pair deserves a test of its own, because it depends on the table type. The prompt names pressure first for isobars and temperature first for isotherms. The new test types the same two state points both ways. The isobar script must leave 500 and 1000 in `oddv1` with 25 and 300 in `oddv2`, and the isotherm script must leave the reverse. Each case also checks the prompt that names the order, so the text and the storage are tied together.

The test of invalid menu answers types 0,1,1 for two different ranges and 0,1 for the bounds, so even a value check could not tell one range from another. I give it distinct numbers: 100,300,100 for the isotherms, -1,1,1 for logK and 500,1000 for the pressure bounds. The menu answers and the answers to the save question stay the same, so the expected prompt counts are unaffected. An invalid answer that shifted later input by a line would now show in the grid.

The main assumption is that the dialogue stores an accepted number as typed and does not normalise it. This matters for the descending ranges, such as 5000,500,-500, and for a zero increment where min equals max. The counts of 10 and 11 in the descending row, and the built-in saturation grid that starts at 0.0, both point that way, but I still have to confirm it by running the suite. The checks that exist today all stay in place, and the program itself does not change.

@@ -63,6 +63,39 @@
   }
 }
 
+using Reals = std::vector<double>;
+
+// The numbers a script types, sorted by the part of the grid they belong to. An empty list stands
+// for a part that is not looked at, because the script types nothing for it.
+struct Typed {
+  Reals iso, v2, K;  // min, max and increment; bounding ranges are typed without an increment
+  Reals odd1, odd2;  // first and second values of the listed points
+};
+
+// A script that types uniform ranges. The logK range comes last because few scripts have one.
+Typed ranges(const Reals& iso, const Reals& v2, const Reals& K = {}) { return Typed{iso, v2, K, {}, {}}; }
+
+// A script that types a list of points: single values on the saturation curve, pairs elsewhere.
+Typed points(const Reals& odd1, const Reals& odd2 = {}) { return Typed{{}, {}, {}, odd1, odd2}; }
+
+// Compares as many leading values of got as want has.
+void expectreals(const char* what, const Reals& got, const Reals& want) {
+  ASSERT_LE(want.size(), got.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " value " << i + 1;
+  }
+}
+
+// Compares the grid with the typed numbers. These come from the test and not from the program, so
+// a value stored in the wrong place fails here even if the saved file repeats the mistake.
+void expecttyped(const Grid& g, const Typed& t) {
+  expectreals("isopleth range", {g.isomin, g.isomax, g.isoinc}, t.iso);
+  expectreals("v2 range", {g.v2min, g.v2max, g.v2inc}, t.v2);
+  expectreals("logK range", {g.Kmin, g.Kmax, g.Kinc}, t.K);
+  expectreals("oddv1", Reals(g.oddv1.v.begin(), g.oddv1.v.end()), t.odd1);
+  expectreals("oddv2", Reals(g.oddv2.v.begin(), g.oddv2.v.end()), t.odd2);
+}
+
 // The first n lines of a text file, without their CR LF ends.
 std::vector<std::string> headlines(const std::string& text, int n) {
   std::vector<std::string> out;
@@ -103,6 +136,7 @@
 struct Branch {
   const char* name;
   const char* answers;  // the dialogue up to and including the save answer and file name
+  Typed typed;          // the numbers among the answers, where the grid has to hold them
   int isat, iopt, iplot, univar, noninc;
   // Counts of the uniform ranges, compared when noninc is 0; the test does not look at them in the
   // point-list rows.
@@ -114,37 +148,61 @@
 };
 
 const std::vector<Branch> branches = {
-    {"sat_T_uniform", "2\n1\n1\n0,350,25\ny\nc.con\n", 1, 1, 3, 0, 0, 1, 15, 0, 1, 0,
+    {"sat_T_uniform", "2\n1\n1\n0,350,25\ny\nc.con\n", ranges({}, {0, 350, 25}),
+     1, 1, 3, 0, 0, 1, 15, 0, 1, 0,
      {" Line 2 (free format): v2min, v2max, v2inc", STARS, STARS, "   1   1   3   0   0"}},
-    {"sat_P_uniform", "2\n2\n1\n20,220,10\ny\nc.con\n", 1, 2, 3, 0, 0, 1, 21, 0, 1, 0,
+    {"sat_P_uniform", "2\n2\n1\n20,220,10\ny\nc.con\n", ranges({}, {20, 220, 10}),
+     1, 2, 3, 0, 0, 1, 21, 0, 1, 0,
      {" Line 2 (free format): v2min, v2max, v2inc", STARS, STARS, "   1   2   3   0   0"}},
-    {"sat_T_unequal", "2\n1\n2\n0.01\n100\n373.9\n0\ny\nc.con\n", 1, 1, 3, 0, 3, 0, 0, 0, 1, 0,
+    {"sat_T_unequal", "2\n1\n2\n0.01\n100\n373.9\n0\ny\nc.con\n", points({0.01, 100, 373.9}),
+     1, 1, 3, 0, 3, 0, 0, 0, 1, 0,
      {" Lines i=2.. 4 (free format): oddv1(i)", STARS, STARS, "   1   1   3   0   3"}},
-    {"sat_P_unequal", "2\n2\n2\n1\n100.1\n220\n0\ny\nc.con\n", 1, 2, 3, 0, 3, 0, 0, 0, 1, 0,
+    {"sat_P_unequal", "2\n2\n2\n1\n100.1\n220\n0\ny\nc.con\n", points({1, 100.1, 220}),
+     1, 2, 3, 0, 3, 0, 0, 0, 1, 0,
      {" Lines i=2.. 4 (free format): oddv1(i)", STARS, STARS, "   1   2   3   0   3"}},
-    {"isochores", "1\n1\n1\n1\n0.5,1.0,0.1\n100,500,100\ny\nc.con\n", 0, 1, 1, 0, 0, 6, 5, 0, 1, 0,
+    {"isochores", "1\n1\n1\n1\n0.5,1.0,0.1\n100,500,100\ny\nc.con\n",
+     ranges({0.5, 1.0, 0.1}, {100, 500, 100}),
+     0, 1, 1, 0, 0, 6, 5, 0, 1, 0,
      {" Line 2 (free format): isomin, isomax, isoinc", " Line 3 (free format): v2min, v2max, v2inc", STARS,
       "   0   1   1   0   0"}},
-    {"isotherms_density", "1\n1\n2\n1\n100,500,100\n0.5,1.0,0.1\ny\nc.con\n", 0, 1, 2, 0, 0, 5, 6, 0, 1, 0,
+    {"isotherms_density", "1\n1\n2\n1\n100,500,100\n0.5,1.0,0.1\ny\nc.con\n",
+     ranges({100, 500, 100}, {0.5, 1.0, 0.1}),
+     0, 1, 2, 0, 0, 5, 6, 0, 1, 0,
      {" Line 2 (free format): isomin, isomax, isoinc", " Line 3 (free format): v2min, v2max, v2inc", STARS,
       "   0   1   2   0   0"}},
-    {"isobars", "1\n2\nn\n1\n1\n500,5000,500\n0,1000,100\ny\nc.con\n", 0, 2, 1, 0, 0, 10, 11, 0, 0, 0,
+    {"isobars", "1\n2\nn\n1\n1\n500,5000,500\n0,1000,100\ny\nc.con\n",
+     ranges({500, 5000, 500}, {0, 1000, 100}),
+     0, 2, 1, 0, 0, 10, 11, 0, 0, 0,
      {" Line 2 (free format): isomin, isomax, isoinc", " Line 3 (free format): v2min, v2max, v2inc", STARS,
       "   0   2   1   0   0"}},
-    {"isobars_descending", "1\n2\nN\n1\n1\n5000,500,-500\n1000,0,-100\ny\nc.con\n", 0, 2, 1, 0, 0, 10, 11, 0,
-     0, 0,
+    {"isobars_descending", "1\n2\nN\n1\n1\n5000,500,-500\n1000,0,-100\ny\nc.con\n",
+     ranges({5000, 500, -500}, {1000, 0, -100}),
+     0, 2, 1, 0, 0, 10, 11, 0, 0, 0,
      {" Line 2 (free format): isomin, isomax, isoinc", " Line 3 (free format): v2min, v2max, v2inc", STARS,
       "   0   2   1   0   0"}},
-    {"isotherms_pairs", "1\n2\nn\n2\n2\n25,1\n100,500\n300.5,1000\n0,0\ny\nc.con\n", 0, 2, 2, 0, 3, 0, 0, 0,
-     0, 0, {" Lines i=2.. 4 (free format): oddv1(i), oddv2(i)", STARS, STARS, "   0   2   2   0   3"}},
-    {"isochores_pairs", "1\n1\n1\n2\n0.9,25\n0.7,300\n0,0\ny\nc.con\n", 0, 1, 1, 0, 2, 0, 0, 0, 1, 0,
+    {"isotherms_pairs", "1\n2\nn\n2\n2\n25,1\n100,500\n300.5,1000\n0,0\ny\nc.con\n",
+     points({25, 100, 300.5}, {1, 500, 1000}),
+     0, 2, 2, 0, 3, 0, 0, 0, 0, 0,
+     {" Lines i=2.. 4 (free format): oddv1(i), oddv2(i)", STARS, STARS, "   0   2   2   0   3"}},
+    {"isobars_pairs", "1\n2\nn\n1\n2\n500,25\n1000,300.5\n0,0\ny\nc.con\n",
+     points({500, 1000}, {25, 300.5}),
+     0, 2, 1, 0, 2, 0, 0, 0, 0, 0,
+     {" Lines i=2.. 3 (free format): oddv1(i), oddv2(i)", STARS, STARS, "   0   2   1   0   2"}},
+    {"isochores_pairs", "1\n1\n1\n2\n0.9,25\n0.7,300\n0,0\ny\nc.con\n", points({0.9, 0.7}, {25, 300}),
+     0, 1, 1, 0, 2, 0, 0, 0, 1, 0,
      {" Lines i=2.. 3 (free format): oddv1(i), oddv2(i)", STARS, STARS, "   0   1   1   0   2"}},
-    {"univariant_isobars", "1\n2\ny\n1\n500,5000,500\n-4,4,0.5\n0,1000\ny\nc.con\n", 0, 2, 1, 1, 0, 10, 0, 17,
-     0, 1,
+    {"isotherms_density_pairs", "1\n1\n2\n2\n25,0.9\n300,0.7\n0,0\ny\nc.con\n",
+     points({25, 300}, {0.9, 0.7}),
+     0, 1, 2, 0, 2, 0, 0, 0, 1, 0,
+     {" Lines i=2.. 3 (free format): oddv1(i), oddv2(i)", STARS, STARS, "   0   1   2   0   2"}},
+    {"univariant_isobars", "1\n2\ny\n1\n500,5000,500\n-4,4,0.5\n0,1000\ny\nc.con\n",
+     ranges({500, 5000, 500}, {0, 1000}, {-4, 4, 0.5}),
+     0, 2, 1, 1, 0, 10, 0, 17, 0, 1,
      {" Line 2 (free format): isomin, isomax, isoinc", " Line 3 (free format): Kmin, Kmax, Kinc",
       " Line 4 (free format): v2min, v2max", "   0   2   1   1   0"}},
-    {"univariant_isotherms", "1\n2\nY\n2\n100,500,100\n0,-2,-1\n100,5000\ny\nc.con\n", 0, 2, 2, 1, 0, 5, 0, 3,
-     0, 1,
+    {"univariant_isotherms", "1\n2\nY\n2\n100,500,100\n0,-2,-1\n100,5000\ny\nc.con\n",
+     ranges({100, 500, 100}, {100, 5000}, {0, -2, -1}),
+     0, 2, 2, 1, 0, 5, 0, 3, 0, 1,
      {" Line 2 (free format): isomin, isomax, isoinc", " Line 3 (free format): Kmin, Kmax, Kinc",
       " Line 4 (free format): v2min, v2max", "   0   2   2   1   0"}},
 };
@@ -169,6 +227,7 @@
     EXPECT_EQ(icon.iplot, b.iplot);
     EXPECT_EQ(icon.univar, b.univar);
     EXPECT_EQ(icon.noninc, b.noninc);
+    expecttyped(grid, b.typed);
     // Packs three settings into one check: with single digits, 143 means lvsopt 1, epsopt 4 and
     // gfnopt 3. The expectation is the same for each branch.
     EXPECT_EQ(icon.lvsopt * 100 + icon.epsopt * 10 + icon.gfnopt, 143);
@@ -210,6 +269,7 @@
   // A wrong count stops the test here: expectsame looks at as many points as noninc says, and with
   // 0 it would compare the ranges instead of the pairs.
   ASSERT_EQ(icon.noninc, 3);
+  expecttyped(grid, points({0.1, 0.7, 0.123456789012345678}, {0.3333333333333333, 1e-3, 123456.789}));
   expectreadsback("p.con", filled(wetcon, unirun));
 }
 
@@ -299,6 +359,7 @@
   const char* prompt;   // the prompt that must be written twice
   int count;            // the count finally accepted (niso, nv2, nlogk or noninc as named)
   char which;           // 'i' niso, 'v' nv2, 'k' nlogk, 'o' noninc
+  Typed kept;           // the accepted numbers, none of the refused ones
 };
 
 // Limits are tried at their edges: 0,210,10 makes 22 values where 21 fit, and 500,6000,500 makes
@@ -308,41 +369,44 @@
 const std::vector<Reprompt> reprompts = {
     {"sat_T_above_critical", "2\n1\n1\n0,400,25\n0,350,25\nn\n",
      "\n Maximum saturation temperature (400.) > critical temperature (373.917).\n Revise specifications.\n",
-     " specify TEMP(degC) range:", 15, 'v'},
+     " specify TEMP(degC) range:", 15, 'v', ranges({}, {0, 350, 25})},
     {"sat_P_above_critical", "2\n2\n1\n21,221,10\n20.46,220.46,10\nn\n",
      "\n Maximum saturation pressure (  221.00) > critical pressure (220.46).\n Revise specifications.\n",
-     " specify PRES(bars) range:", 21, 'v'},
+     " specify PRES(bars) range:", 21, 'v', ranges({}, {20.46, 220.46, 10})},
     {"sat_too_many", "2\n1\n1\n0,210,10\n0,200,10\nn\n",
      "\n Number of specified isopleths (  22) exceeds MAXINC ( 21).\n Revise specifications.\n",
-     " specify TEMP(degC) range:", 21, 'v'},
+     " specify TEMP(degC) range:", 21, 'v', ranges({}, {0, 200, 10})},
     {"sat_zero_step", "2\n1\n1\n0,100,0\n100,100,0\nn\n",
      "\n Ill-defined  min,max,increment  trio\n Revise specifications.\n", " specify TEMP(degC) range:", 1,
-     'v'},
+     'v', ranges({}, {100, 100, 0})},
     {"ill_defined_trio", "1\n2\nn\n1\n1\n500,1000,500\n0,1000,300\n0,1000,250\nn\n",
      "\n Ill-defined  min,max,increment  trio\n Revise specifications.\n", " specify TEMP(degC) range", 5,
-     'v'},
+     'v', ranges({500, 1000, 500}, {0, 1000, 250})},
     {"step_away_from_max", "1\n2\nn\n1\n1\n500,1000,500\n0,1000,-100\n0,1000,100\nn\n",
      "\n Ill-defined  min,max,increment  trio\n Revise specifications.\n", " specify TEMP(degC) range", 11,
-     'v'},
+     'v', ranges({500, 1000, 500}, {0, 1000, 100})},
     {"twelve_isopleths", "1\n2\nn\n1\n1\n500,6000,500\n500,5500,500\n0,100,50\nn\n",
      "\n Number of specified isopleths (  12) exceeds MAXINC ( 11).\n Revise specifications.\n",
-     " specify ISOBARS(bars)  ", 11, 'i'},
+     " specify ISOBARS(bars)  ", 11, 'i', ranges({500, 5500, 500}, {0, 100, 50})},
     {"twelve_univariant_isopleths", "1\n2\ny\n2\n0,550,50\n0,500,50\n0,1,1\n1,1000\nn\n",
      "\n Number of specified isopleths (  12) exceeds MAXINC ( 11).\n Revise specifications.\n",
-     " specify ISOTHERMS(degC)", 11, 'i'},
+     " specify ISOTHERMS(degC)", 11, 'i', ranges({0, 500, 50}, {1, 1000}, {0, 1, 1})},
     {"twentytwo_increments", "1\n2\nn\n1\n1\n500,1000,500\n0,1050,50\n0,1000,50\nn\n",
      "\n Number of specified increments (  22) exceeds MAXINC ( 21).\n Revise specifications.\n",
-     " specify TEMP(degC) range", 21, 'v'},
+     " specify TEMP(degC) range", 21, 'v', ranges({500, 1000, 500}, {0, 1000, 50})},
     {"logk_ill_defined", "1\n2\ny\n1\n1000,1000,0\n-4,4,3\n-4,4,2\n0,1000\nn\n",
-     "\n Ill-defined  min,max,increment  trio\n Revise specifications.\n", " specify logK range: ", 5, 'k'},
+     "\n Ill-defined  min,max,increment  trio\n Revise specifications.\n", " specify logK range: ", 5, 'k',
+     ranges({1000, 1000, 0}, {0, 1000}, {-4, 4, 2})},
     {"bounds_equal", "1\n2\ny\n1\n1000,1000,0\n0,0,0\n300,300\n0,1000\nn\n",
-     "\n Tmin >= Tmax \n  revise specifications\n", " specify bounding TEMP(degC) range:", 1, 'k'},
+     "\n Tmin >= Tmax \n  revise specifications\n", " specify bounding TEMP(degC) range:", 1, 'k',
+     ranges({1000, 1000, 0}, {0, 1000}, {0, 0, 0})},
     {"bounds_reversed", "1\n2\ny\n2\n300,300,0\n0,0,0\n5000,500\n500,5000\nn\n",
-     "\n Pmin >= Pmax \n  revise specifications\n", " specify bounding PRES(bars) range:", 1, 'k'},
+     "\n Pmin >= Pmax \n  revise specifications\n", " specify bounding PRES(bars) range:", 1, 'k',
+     ranges({300, 300, 0}, {500, 5000}, {0, 0, 0})},
     {"empty_value_list", "2\n1\n2\n0\n50\n0\nn\n", "\n at least one value is needed; try again\n",
-     " specify liq-vap saturation TEMP(degC) values", 1, 'o'},
+     " specify liq-vap saturation TEMP(degC) values", 1, 'o', points({50})},
     {"empty_pair_list", "1\n2\nn\n1\n2\n0,0\n500,25\n0,0\nn\n", "\n at least one value is needed; try again\n",
-     " specify PRES(bars), TEMP(degC) values; ", 1, 'o'},
+     " specify PRES(bars), TEMP(degC) values; ", 1, 'o', points({500}, {25})},
 };
 
 // A range that cannot be used is explained and the same prompt comes again; the next
@@ -350,6 +414,9 @@
 TEST_F(ConditionsDialogue, UnusableRangesAreExplainedAndAskedAgain) {
   for (const Reprompt& r : reprompts) {
     SCOPED_TRACE(r.name);
+    // Some neighbouring rows accept the same numbers, so those of the previous row have to go.
+    icon = Icon{};
+    grid = Grid{};
     script(r.answers);
     int wetcon = 0, unirun = 0;
     makecf(wetcon, unirun);
@@ -363,6 +430,36 @@
     const int got = r.which == 'i' ? grid.niso : r.which == 'v' ? grid.nv2 : r.which == 'k' ? grid.nlogk
                                                                                          : icon.noninc;
     EXPECT_EQ(got, r.count);
+    // The count alone cannot tell whether the bounds or the listed values are the accepted ones.
+    expecttyped(grid, r.kept);
+  }
+}
+
+// The prompt for pairs names the variable of the first column, and oddv1 takes that column.
+TEST_F(ConditionsDialogue, PairsAreStoredInTheOrderThePromptNames) {
+  struct Case {
+    const char* name;
+    const char* answers;
+    const char* prompt;
+    Typed typed;
+  };
+  // The same two state points, typed pressure first and then temperature first.
+  const std::vector<Case> cases = {
+      {"isobars", "1\n2\nn\n1\n2\n500,25\n1000,300\n0,0\nn\n", " specify PRES(bars), TEMP(degC) values; ",
+       points({500, 1000}, {25, 300})},
+      {"isotherms", "1\n2\nn\n2\n2\n25,500\n300,1000\n0,0\nn\n", " specify TEMP(degC), PRES(bars) values; ",
+       points({25, 300}, {500, 1000})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    icon = Icon{};
+    grid = Grid{};
+    script(c.answers);
+    int wetcon = 0, unirun = 0;
+    makecf(wetcon, unirun);
+    const std::string out = console();
+    EXPECT_EQ(countof(out, c.prompt), 1) << out;
+    EXPECT_EQ(icon.noninc, 2);
+    expecttyped(grid, c.typed);
   }
 }
 
@@ -381,7 +478,15 @@
     std::string answers = c.head;
     // Values run from 10 to 210 with no closing zero. If the list asked for a 22nd entry, it would
     // swallow the n meant for the save question.
-    for (int k = 1; k <= 21; ++k) answers += std::to_string(k * 10) + c.point + "\n";
+    Typed want;
+    for (int k = 1; k <= 21; ++k) {
+      answers += std::to_string(k * 10) + c.point + "\n";
+      want.odd1.push_back(k * 10.0);
+      if (!c.point.empty()) want.odd2.push_back(500.0);
+    }
+    // Both cases type the same first values, so those of the previous case have to go.
+    icon = Icon{};
+    grid = Grid{};
     script(answers + c.tail);
     int wetcon = 0, unirun = 0;
     makecf(wetcon, unirun);
@@ -392,6 +497,7 @@
         << out;
     EXPECT_EQ(icon.noninc, 21);
     EXPECT_EQ(grid.oddv1(21), 210.0);
+    expecttyped(grid, want);
     EXPECT_EQ(saveif.hascf, 0);
   }
 }
@@ -401,7 +507,9 @@
   // 3 and 0 are refused before 1, and 7 before 2, giving three region prompts and two variable
   // prompts. At the save question " Y" fails because of its leading blank, x is no answer, and N
   // then declines, which makes three.
-  script("3\n0\n1\n7\n2\nyes\n2\n0,1,1\n0,1,1\n0,1\n Y\nx\nN\n");
+  // The three ranges differ from each other, so an answer taken by the wrong prompt shows in the
+  // grid.
+  script("3\n0\n1\n7\n2\nyes\n2\n100,300,100\n-1,1,1\n500,1000\n Y\nx\nN\n");
   int wetcon = 0, unirun = 0;
   makecf(wetcon, unirun);
   const std::string out = console();
@@ -410,6 +518,7 @@
   EXPECT_EQ(countof(out, " would you like to save these reaction-independent"), 3);
   EXPECT_EQ(icon.univar, 1);  // "yes" counts as y
   EXPECT_EQ(icon.iplot, 2);
+  expecttyped(grid, ranges({100, 300, 100}, {500, 1000}, {-1, 1, 1}));
   EXPECT_EQ(saveif.hascf, 0);
 }
 
